A provisioning result can claim that a job was cut short when the interruption had nothing to do with its failure. If a job has already failed, for instance because the link reported an error of its own, and the user interrupts while the link is closing, the result still carries cut_short, while its detail names the real cause. A job should count as cut short only when its detail gives the interruption as the reason for the failure, so that the flag and the recorded detail agree. Result texts, details and recorded rows stay as they are.

The flag cut_short is meant to say that a job was interrupted before it could finish its work. At present finish computes it as link.interrupted() && result == "failed". That condition asks two separate questions, whether the unit failed and whether an interruption has been requested by now, and it never asks whether the second caused the first. Any failed result becomes cut short as soon as an interruption has arrived by the time finish runs.

The gap in time is real, because link_failure reads link.interrupted() to choose its words and then calls link.close(), and finish reads link.interrupted() again only after that. Closing waits for the worker to end, so it is probably the slowest step between the two reads, and an interruption can come from any thread. The same fact about the job is therefore read twice, and the two answers can differ.

Take link.open() returning false with link.error() equal to "no answer" and no interruption so far. link_failure settles on "link error: no answer" and starts closing, and the user interrupts at that moment. Under the present lines finish sees interrupted() as true and the result as "failed", so the outcome has the detail "link error: no answer" together with cut_short true. Under the new lines the detail is the same and cut_short is false. If the interruption is what ends link.open(), the detail is "link error: interrupted" and cut_short is true, both now and afterwards.

The second read is also wrong for failures that have nothing to do with the link. finish receives only a result and a detail, and run probably also ends jobs as failed for other causes, such as a unit that has no configuration. Those jobs have reached their answer, and a late interruption takes nothing away from them. So I want finish to leave cut_short at its default of false, and to have the flag set only where a link failure ends the job.

The link fails the job at three places here: after link.open(), after writer.read(store), and when write_result comes back with linked false. I give them one local lambda in run, finish_on_link_failure, which calls link_failure, finishes the row and then sets cut_short from the failure text. The write case passes its list of unsaved positions, and the lambda builds the same "; set but not saved: " suffix as before. The other two cases pass nothing and get the bare failure. Setting the flag after finish returns is safe for the feedback, because the finished phase is reported with a phase and two numbers and never sees the outcome.

An extra parameter on finish, or a richer return type for link_failure, would be the more direct route, but both are private members declared in the header, and I want to keep this fix inside the implementation. Reading link.interrupted() in the lambda just before calling link_failure would still be two reads, with a small window in which they disagree. Comparing the returned text with a shared constant, interrupted_failure, leaves a single read to decide both the detail and the flag. I compare the failure before the unsaved suffix is added, so plain equality is enough and no prefix matching is needed.

One limit remains by design. link_failure still checks the interruption first, so a link that breaks by itself and is interrupted before link_failure runs is described as interrupted. The flag then follows the detail, which is the agreement I am after. Changing which cause wins would alter recorded details, and I leave that alone.

A test should pin down both directions. With a link whose close triggers the interruption after open has failed with its own error, the detail must keep that error and cut_short must be false. With an interruption during open, the detail must be "link error: interrupted" and cut_short must be true. A third case should interrupt between the writes and the save, and expect the unsaved positions in the detail as well as cut_short true, since there the text carries a suffix.

@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// What link_failure says when an interruption ended the work on the link. run compares with it to
+// tell such a job from one that failed on an error of the link itself.
+const QString interrupted_failure = QStringLiteral("link error: interrupted");
 
 QString value_at(const parameter_value_store& store, const identity_position& identity)
 {
@@ -76,8 +80,20 @@
     // The start time is taken before connecting, so the recorded span includes the link handshake.
     row.started_at = QDateTime::currentDateTimeUtc();
     feedback.progress(station_phase::connecting, 0, 0);
+    // Ends the job where the link failed it, the only way a job is cut short. One reading of the
+    // interruption, taken before the link is closed, decides both the detail and cut_short.
+    const auto finish_on_link_failure = [this](const QStringList& unsaved = {}) {
+        const QString failure = link_failure();
+        provisioning_result outcome =
+            finish(QStringLiteral("failed"),
+                   unsaved.isEmpty() ? failure
+                                     : failure + QStringLiteral("; set but not saved: ") +
+                                           unsaved.join(QStringLiteral(", ")));
+        outcome.cut_short = failure == interrupted_failure;
+        return outcome;
+    };
     if (!link.open()) {
-        return finish(QStringLiteral("failed"), link_failure());
+        return finish_on_link_failure();
     }
     // The writer's end_progress does nothing; the job reports its phases through progress alone,
     // and notes are passed straight on.
@@ -89,7 +105,7 @@
     parameter_value_store store;
     register_simple_pages(plan.simple_pages, store);
     if (!writer.read(store)) {
-        return finish(QStringLiteral("failed"), link_failure());
+        return finish_on_link_failure();
     }
     row.identity = value_at(store, plan.identity);
     // identified is called even with an empty identity, before that case fails.
@@ -129,12 +145,8 @@
         for (const configuration_difference& difference : result.unsaved) {
             unsaved << names.place(difference.key, difference.position);
         }
-        // link_failure closes the link as well, so this path needs no separate close.
-        const QString failure = link_failure();
-        return finish(QStringLiteral("failed"),
-                      unsaved.isEmpty() ? failure
-                                        : failure + QStringLiteral("; set but not saved: ") +
-                                              unsaved.join(QStringLiteral(", ")));
+        // link_failure closes the link on the way, so this path needs no separate close.
+        return finish_on_link_failure(unsaved);
     }
     link.close();
     if (!result.unverified.isEmpty()) {
@@ -156,9 +168,8 @@
     row.result = result;
     row.detail = detail;
     provisioning_result outcome;
-    // Only a failed result with an interrupted link counts as cut short; a skipped or verified
-    // unit never does.
-    outcome.cut_short = link.interrupted() && result == QLatin1String("failed");
+    // cut_short stays false here: an interruption that comes after the result is settled, such as
+    // while the link closes, cuts nothing short. run sets it where an interruption ended the work.
     QString error;
     outcome.recorded = records.append(row, error);
     if (!outcome.recorded) {
@@ -176,7 +187,8 @@
 QString provisioning_job::link_failure()
 {
     // Interruption is checked first, and the error text is read before close is called.
-    const QString why = link.interrupted() ? QStringLiteral("interrupted") : link.error();
+    const QString failure = link.interrupted() ? interrupted_failure
+                                               : QStringLiteral("link error: ") + link.error();
     link.close();
-    return QStringLiteral("link error: ") + why;
+    return failure;
 }
